The text listing of saved settings can state a wrong step. The step is rounded to the decimals the record uses for its values. A step of 0.05 on a setting with one decimal is therefore listed as 0.1, and a step of 0.25 on a setting with no decimals as 0. Anyone who takes the step from the list then moves in the wrong increments. The text listing should state the step the record really has, for steps that can be written with up to six decimals. Steps that already read correctly must look as they do now, and the JSON listing must not change.

`StepText` prints `p.step` through `snprintf` with `%.*f`, and the precision is the record's `decimals`, or zero when that count is zero or negative. That count describes how a value of the setting is displayed. Nothing in the function checks that the step itself fits into that many digits. When it does not fit, `snprintf` rounds it silently, and the text names a different step.

Two inputs show it. With step 0.05 and 1 decimal, the present code returns "0.1", which is twice the real step. With step 0.25 and 0 decimals it returns "0", which says the setting cannot be stepped at all. The comment in the function gives only cases that fit, namely 0.5 with 1 decimal and 1 with 0 decimals, so the assumption that the step always fits is easy to miss. Whether a record in today's tables has such a step still has to be checked in the data. The fault is in the function either way, because `ParamDesc` keeps `step` and `decimals` as independent fields.

The cure is to treat the record's decimals as the minimum and not as the final precision. I print the step with that count, read the text back with `strtod`, and compare it with the step. If the text does not match, I add one decimal and try again, up to a limit of six. For 0.05 with 1 decimal the first attempt, "0.1", fails and the second gives "0.05". For 0.25 with 0 decimals the attempts are "0", "0.2" and "0.25", and the last one is returned.

A shorter way would be to print the step with `%g` and ignore the decimals altogether. That would change texts that are right today: a step of 1 on a setting with one decimal now reads "1.0", and `%g` would make it "1". Starting from the record's count keeps every text that already reads back as the step exactly as it is, since the loop body never runs for it.

The comparison needs a tolerance. An exact one works for a step written as a double literal such as 0.1, but a step that has passed through single precision is about 0.1000000015, and an exact test would push that to six decimals and print "0.100000". I allow a deviation of one millionth of the step. Making the tolerance relative matters, because a fixed absolute one could accept "0.0" for a very small step. For a step of exactly 0 the tolerance is 0 as well, but the text reads back as 0, so the first attempt is accepted and the output stays the same.

The limit of six keeps the loop short and the line readable. A step that no short decimal matches, such as one seventh, ends with six digits, which is still closer than the rounding done now. If a record already asks for more than six decimals, the loop condition is false from the start and the record's own count is used, as before. `snprintf` and `strtod` follow the same locale, so a different decimal separator does not break the reading back.

The JSON form, which spells out the step and the decimals as separate fields, needs no change. That matters because the remote API parses that listing, while the text form goes to standard output for people to read. Outside the function, the new constants belong beside `JsonIndent`, `fabs` and `strtod` need their standard headers, and the opening comment should say how the step in the text relates to the record's decimals.

A test should compare the step in the text with the step in the JSON for each plain number, within the same tolerance, because that holds for every record whose step can be written with up to six decimals. `StepText` sits in an unnamed namespace, so its behaviour has to be pinned through `SettingsListText`. It is also worth fixing one line whose step already fits, to show that its text keeps the same digits.

@@ -4,13 +4,16 @@
  * values and the other name from the setting_values functions. Both mark the records
  * FindParamCommand has no command for as the window program's own. The text form adds a step only
  * for plain numbers, while the JSON form spells out the kind together with its labels, or with its
- * range, step, decimals and unit.
+ * range, step, decimals and unit. The step in the text has the record's decimals, or more when the
+ * step itself needs them, so that it names the same step as the JSON form.
  */
 #include "setup/settings_list.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "setup/setting_values.h"
 #include "link/host_encoder.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int JsonIndent = 2;
+
+// The most decimals a step is widened to when the record's own are too few.
+constexpr int MaxStepDecimals = 6;
+// How far a printed step may lie from the record's, as a share of the step:
+// enough for a step that went through single precision.
+constexpr double StepTolerance = 1e-6;
 
 // Saved settings of a function in table order, the window program's own
 // among them.
@@ -45,11 +54,27 @@
     return s.substr(b);
 }
 
+std::string FixedText(double v, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// Whether the text, read back, is the step and not a rounded neighbour of it.
+bool ShowsStep(const std::string& text, double step) {
+    const double shown = std::strtod(text.c_str(), nullptr);
+    return std::fabs(shown - step) <= std::fabs(step) * StepTolerance;
+}
+
 std::string StepText(const ParamDesc& p) {
-    char text[32];
     // The step is printed with the record's decimals, and with none when that count is zero or
     // below: step 0.5 with 1 decimal gives "0.5", and step 1 with 0 gives "1".
-    std::snprintf(text, sizeof text, "%.*f", p.decimals > 0 ? static_cast<int>(p.decimals) : 0, p.step);
+    int decimals = p.decimals > 0 ? static_cast<int>(p.decimals) : 0;
+    std::string text = FixedText(p.step, decimals);
+    // The record's decimals are meant for its values; a finer step gets the digits it needs:
+    // step 0.05 with 1 decimal gives "0.05", not "0.1".
+    while (!ShowsStep(text, p.step) && decimals < MaxStepDecimals)
+        text = FixedText(p.step, ++decimals);
     return text;
 }
 
